When a client goes to the background and its stream later starts again, the session builds its encoders afresh and offers tile lanes, but it does not send the mouse cursor's shape again. A client that dropped its picture meanwhile can show no cursor, or an outdated one, until the shape next changes. A restarted stream should also bring back the last known cursor shape.

When a state starts a stream epoch and `encoderStore` is empty, `applyPresenceState` makes a new `EncoderStore`, applies the JPEG quality, selects the encoder and offers lanes if the client listed encoding 29. The cursor has no part in this. The session's cursor preparation skips a shape that it has already prepared, so an arrow sent before the hold is not sent again while it stays an arrow. Whether a client loses its cursor in the background depends on the client, but one that rebuilds its screen probably does, and the server has no way to know.

The session already keeps what it needs. `cursorSnapshot` holds the last cursor the server broadcast, and `reprepareCursor()` prepares that snapshot again as after a forced broadcast, in the client's present pixel format and encodings. It only fills the pending cursor record; an update writes it later. So it adds no new message, and the presence state that follows the block is still sent exactly as before. The other route would be to ask the server for a fresh broadcast, but `invalidateVirtualCursor()` is a server-wide hook meant for pixel format changes, and it would make the server rebuild its cursor for the sake of one session.

The call belongs inside the block guarded by `!encoderStore && link`, because that condition already marks the start of a fresh epoch. Take a client that is held at generation 2 and then gets an arming state at generation 3, with an arrow as its last broadcast cursor. Today generation 3 produces new encoders and possibly a lane offer, and the arrow is not prepared again. With the change, the arrow becomes pending in the same step. If a streaming state follows at generation 4, `encoderStore` is already set, the block is skipped, and the cursor is not prepared a second time.

The edge case is a session that has not received any cursor broadcast yet. Its `cursorSnapshot` is empty, so the helper returns at once and the first broadcast supplies the shape as it does now. A cursor that changes during the hold should be covered too, provided broadcasts still reach a held session and replace the snapshot; that is worth checking. I leave the pointer position alone: `retireStreamEpoch` clears `pointerPending` on purpose, and a stored position may be out of date by the time the stream restarts, whereas the kept shape is the latest one the session was given. A short comment there should say that the snapshot survives on purpose, so that nobody later clears it along with the rest of the epoch.

A test should give a session a cursor, let an update carry it, apply a held state and then an arming state, and expect the same shape to be pending again. It should then let that cursor go out, apply a streaming state with the encoders in place, and expect no further cursor. A session without a snapshot should resume with no cursor pending.

@@ -30,6 +30,18 @@
     if (dropped) dropped->close();
 }
 
+// Makes the cursor shape pending again at the start of a stream epoch. The
+// cursor pass prepares a shape only once, so a client that dropped its
+// picture in the background would show no cursor, or an outdated one, until
+// the shape changes. The last broadcast cursor is prepared for the client's
+// present format and encodings; an update of the new epoch carries it.
+// Without a broadcast so far there is nothing to repeat: the first one
+// brings the shape.
+void repeatCursorShape(RfbProtocol& session) {
+    if (!session.cursorSnapshot) return;
+    session.reprepareCursor();
+}
+
 }  // namespace
 
 void RfbProtocol::sendPresenceState(const Presence::State& state) {
@@ -55,12 +67,14 @@
     appliedGeneration = state.generation;
 
     if (state.state == StateStreaming || state.state == StateArming) {
-        // A retired epoch dropped the encoders: the new epoch starts afresh.
+        // A retired epoch dropped the encoders: the new epoch starts afresh,
+        // and the client gets the cursor shape again, once per epoch.
         if (!encoderStore && link) {
             encoderStore = std::make_unique<EncoderStore>(&link->output(), clientFormat);
             if (GJPGQuality > 0) encoderStore->setJPEGQuality(GJPGQuality);
             setEncoder();
             if (clientEncodingSet.count(29) != 0) offerLanes();
+            repeatCursorShape(*this);
         }
         sendPresenceState(state);
         if (frameBus) setCaptureActive(true);
@@ -101,6 +115,7 @@
     wireDamage.open.clear();
     wireDamage.current.clear();
     updateId = 0;
+    // cursorSnapshot stays: the next epoch repeats the cursor shape from it.
     pointerPending = false;
     micOfferPending = false;
     nextMicOfferTime = 0;
